The filled part of the skinned progress bar moves only in whole percent steps, however fine the range is. On a control 600 pixels wide each step is 6 pixels, so a long operation looks stalled and then jumps. At less than one percent the bar shows no fill at all. The fill should follow the actual position to the pixel, and a position or range message that changes the fill width or the label should get the whole control repainted. The percentage label and the values of Percent and GetPercent must stay as they are.

Paint asks GetPercent for a whole number from 0 to 100 and stores it in p. That number serves two purposes: it is printed in the label, and it gives the fill width through width * p / 100. The label needs the rounding, but the fill does not. By the time the width is computed, everything finer than one percent is already gone.

The cause is therefore a double truncation. Percent divides by the span of the range and drops the remainder, and then the fill computation scales the truncated value up to pixels and divides again. The wider the control is, the more visible the first loss becomes, because one percent then stands for several pixels.

Take a control 600 pixels wide with the range 0 to 1000. Positions 10 and 19 both give 1 percent, so both fill 600 * 1 / 100 = 6 pixels today. Position 9 gives 0 percent and fills nothing. If the width is scaled from the position directly, position 9 fills 5 pixels, position 10 fills 6 and position 19 fills 11. The label still reads 0%, 1% and 1%.

A second example shows how small the difference is on a narrow control. At 200 pixels and position 455 of 0 to 1000, the percentage is 45 and the present fill is 90 pixels. The direct calculation gives 200 * 455 / 1000 = 91. With the range 0 to 100 the two calculations are the same formula, so a bar that uses such a range looks exactly as it does now.

The clamping and the widened arithmetic in Percent are what the pixel calculation needs as well, only with the control width in place of 100. I move that logic into a file-local function, ScaleToRange, which takes the full amount as a parameter. Percent then passes 100 to it. The alternative is to repeat the guards in Paint, but then two copies of the same limits could drift apart. Raising the precision of Percent itself is not an option, because it is a public function whose result is documented as a truncated percentage, and the control tests compare its results with fixed values.

The results of Percent have to stay identical, so I check the limits. An empty or reversed range still gives 0. A position at or below the lower limit gives 0, where the present code computes zero or a negative quotient and raises the latter to 0. A position at or above the upper limit gives the full amount, where the present code computes at least 100 and caps it. Between the limits the quotient is the same expression. The subtractions are still done in long long, so a range across the whole int span does not overflow, and multiplying by a window width instead of 100 leaves ample room.

Paint now needs two values that belong together, the percentage and the fill width. I read the range and the position once and derive both from them in ReadBar, which returns them in a small struct. Calling GetPercent and then reading the range again for the width would send the same messages twice for one picture. In Paint the local filled keeps its name and type, so whatever uses it further down needs no change.

There is also the question of what gets repainted. At present WindowProc treats only WM_PRINTCLIENT specially and passes the position and range messages straight to the base class, so the redraw depends on what the system control invalidates. That control probably works from the geometry of its own bar, and how much it invalidates on each Windows version would still have to be checked. This control has a centred label and a fill with a right cap, and both can change outside a narrow strip at the edge. Once the edge moves by single pixels, I do not want its appearance to rest on that.

So for PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT, PBM_SETRANGE and PBM_SETRANGE32, WindowProc reads the bar before and after the base class handles the message, and invalidates the whole control if the percentage or the fill width differs. Comparing both matters, because on a control narrower than 100 pixels the label can change while the fill width stays the same. Invalidating on every message would be simpler, but an installer may send far more position messages than there are pixels, and most of those would then cause a repaint with no visible result. The base class still produces the return value, so SetPos continues to return the previous position.

Very narrow fills are not a new case for DrawCappedStretch. A control 100 pixels wide already draws a single pixel at 1 percent today, and the helper limits its caps to the target width. When no pixel is filled, the rectangle is still empty and nothing is drawn. At the upper limit the fill is the full width, and just below it the fill now stops closer to the right edge than the 594 pixels that 99 percent gives on a 600 pixel control.

Two comments have to follow the code. The one at the top says that Paint reads the range and position through GetPercent, which no longer holds. The one at the fill computation explains the width by a percentage, so it gets an example in which the label and the fill differ in precision.

A test should keep the existing Percent cases as they are and add a painted one: 600 pixels wide, range 0 to 1000, positions 10 and 19, with fills ending at 6 and 11 pixels and the label at 1% both times. Another should check that position 9 produces a visible fill. For the repaint, a test can validate the window, move the position from 10 to 19 and check that the update rectangle covers the whole client area.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar with a percentage label in place of the system's look. The base control
- * keeps the range and position; Paint reads them through GetPercent and draws the track, the fill
- * and the label in that order. WM_PAINT and WM_PRINTCLIENT both end in Paint, so the screen and a
+ * keeps the range and position; Paint reads them through ReadBar and draws the track, the fill
+ * and the label in that order. The label shows whole percent, while the fill follows the position
+ * to the pixel. WM_PAINT and WM_PRINTCLIENT both end in Paint, so the screen and a
  * printed copy match.
  */
 #include "gui/skinprogress.h"
@@ -10,6 +11,38 @@
 
 #include "gui/skindraw.h"
 #include "wcl/gdi.h"
+
+namespace {
+
+// The part of `full` that corresponds to a position in its range: truncated, from 0 to `full`, and
+// 0 for an empty range.
+int ScaleToRange(int lower, int upper, int pos, int full) {
+  // The first test also keeps the division below from dividing by zero.
+  if (upper <= lower || pos <= lower) return 0;
+  if (pos >= upper) return full;
+  // Widened before subtracting, because a range across the whole int span would overflow.
+  const long long done = static_cast<long long>(pos) - lower;
+  const long long span = static_cast<long long>(upper) - lower;
+  return static_cast<int>(done * full / span);
+}
+
+// What the user sees of the range and position.
+struct SBarState {
+  int percent;  // the number in the label
+  int filled;   // width of the fill in pixels
+};
+
+// Both values come from one reading of the control, so the label and the fill belong together.
+SBarState ReadBar(const CSkinProgress& bar) {
+  int lower = 0, upper = 0;
+  bar.GetRange(&lower, &upper);
+  const int pos = bar.GetPos();
+  const RECT client = bar.GetClientRect();
+  return SBarState{CSkinProgress::Percent(lower, upper, pos),
+                   ScaleToRange(lower, upper, pos, client.right - client.left)};
+}
+
+}  // namespace
 
 CSkinProgress::CSkinProgress()
     : m_backColor(::GetSysColor(COLOR_BTNFACE)), m_textColor(::GetSysColor(COLOR_CAPTIONTEXT)) {}
@@ -27,14 +60,8 @@
 }
 
 int CSkinProgress::Percent(int lower, int upper, int pos) {
-  // Also keeps the division below from dividing by zero.
-  if (upper <= lower) return 0;
-  // Widened before subtracting, because a range across the whole int span would overflow. Position
-  // 2 in 0 to 3 gives 66, and a position below the range is raised to 0 afterwards.
-  long long p = (static_cast<long long>(pos) - lower) * 100 / (static_cast<long long>(upper) - lower);
-  if (p > 100) p = 100;
-  if (p < 0) p = 0;
-  return static_cast<int>(p);
+  // Position 2 in 0 to 3 gives 66, and a position below the range gives 0.
+  return ScaleToRange(lower, upper, pos, 100);
 }
 
 int CSkinProgress::GetPercent() const {
@@ -57,7 +84,17 @@
     Paint(reinterpret_cast<HDC>(wp));
     return 0;
   }
-  return CProgressCtrl::WindowProc(msg, wp, lp);
+  const bool movesBar = msg == PBM_SETPOS || msg == PBM_DELTAPOS || msg == PBM_STEPIT ||
+                        msg == PBM_SETRANGE || msg == PBM_SETRANGE32;
+  if (!movesBar) return CProgressCtrl::WindowProc(msg, wp, lp);
+
+  // The base control knows nothing of the label and the fill's right cap, so the whole control is
+  // repainted here, but only when the message made a visible difference.
+  const SBarState before = ReadBar(*this);
+  const LRESULT result = CProgressCtrl::WindowProc(msg, wp, lp);
+  const SBarState after = ReadBar(*this);
+  if (after.percent != before.percent || after.filled != before.filled) Invalidate(false);
+  return result;
 }
 
 void CSkinProgress::OnPaint() {
@@ -72,22 +109,22 @@
   CBrush back(m_backColor);
   ::FillRect(dc, &client, back);
 
-  const int p = GetPercent();
+  const SBarState bar = ReadBar(*this);
   const int frames = m_frames > 0 ? m_frames : 1;
   const SIZE ts = BitmapSize(m_track), fs = BitmapSize(m_fill);
   // Only the top frame of each image is drawn.
   DrawAlphaThreeSlice(dc, client, m_track, RECT{0, 0, ts.cx, ts.cy / frames});
   const int width = client.right - client.left;
-  // At 45 percent a control 200 wide has 90 filled pixels. At 0 the fill rectangle is empty and
-  // DrawCappedStretch returns without drawing.
-  const int filled = width * p / 100;
+  // Position 455 in 0 to 1000 fills 91 pixels of a control 200 wide, although the label says 45%.
+  // With no pixel filled the rectangle is empty and DrawCappedStretch returns without drawing.
+  const int filled = bar.filled;
   RECT fillRect = client;
   fillRect.right = client.left + filled;
   DrawCappedStretch(dc, fillRect, m_fill, RECT{0, 0, fs.cx, fs.cy / frames});
 
   // The longest label, "100%", needs five characters with its terminator.
   wchar_t label[8];
-  const int n = swprintf(label, 8, L"%d%%", p);
+  const int n = swprintf(label, 8, L"%d%%", bar.percent);
   CSelectObject font(dc, GetFont());
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   SIZE extent{};
